The overview tab repeats the order of its rows in several places that have to be kept in step by hand. The order of the scan counts is written once where their captions and labels are built and again where they are filled in. The row count, the room for each box and the taller rows of the page texts are likewise spelled out apart from the list of those texts. A reordering in one place alone would put a number beside the wrong caption, and the build would not object. State each row's facts once, and keep the tab's look and behaviour exactly as they are.

The column of counts is described twice. The constructor has a local array `rows` with a caption, an object name and a gap flag for each count, and `showCounts` has a local array `counts` that lists ten members of the scan statistics. The only link between the two is the index: label `i` is built from `rows[i]` and filled from `counts[i]`. The two arrays agree today, so the tab shows the right numbers; the weakness lies in what happens when somebody changes one of them.

The present comment admits this. It says that the `static_assert` compares only the number of rows and that the order must also match the array in `showCounts`. Suppose a maintainer swaps the "Texts:" and "Views:" entries in `rows` and overlooks the other array. Both sides of the assertion are still 10, so the file compiles. For a scan with 12 texts and 3 views, the label beside "Views:" then reads 12 and the label beside "Texts:" reads 3. Nothing in the window hints that these are wrong.

The cause is that the row table does not say which statistic a row shows. I can add that as a pointer to a member of `scan::ScanStatistics`. All ten counters are `std::int32_t` members of that struct, so one pointer type covers every row. The caption, the object name, the statistic and the gap flag then stand in one entry, and moving an entry moves all four together.

The table has to be reachable from both functions, so it cannot stay local to the constructor. I put it in the unnamed namespace as the `constexpr` array `kCountRows`, with a small struct `CountRow` for its entries. It holds string literals, member pointers and flags, so it needs no construction at run time, and no other file has to know about it.

With that table, `showCounts` needs no array of its own. It takes the statistics from the document as before, and for each label it reads `s.*kCountRows[i].count`. The member access and the subscript bind more tightly than `.*`, so the expression picks the member pointer first and then applies it to `s`; no extra parentheses are needed. The value is still a `std::int32_t` passed to `QString::number`, so the text of each label is formed as it is now.

Take 4 header files, 9 code files and 120 functions as an example. Under the present lines `counts` begins with 4, 9, 120, and the labels named `Label18`, `Label19` and `Label11` receive those texts. Under the new lines the first three entries of `kCountRows` name the same labels and point to `headerFiles`, `codeFiles` and `functions`, so the labels receive the same 4, 9 and 120. If I repeat the swap of "Texts:" and "Views:" in the new table, 12 still appears beside "Texts:" and 3 beside "Views:", only in different rows.

I considered two smaller remedies. One is to look each label up by its object name in `showCounts`, but that would repeat the ten names instead of the order and would turn a compile-time link into a search at run time. The other is to store the member pointer beside each label in `countLabels_`, but that changes the type of a member declared in the header, and this work can stay within the source file. A shared table avoids both.

The `static_assert` is still worth keeping, because `countLabels_` has a fixed size and both loops index two arrays with one counter. With too few entries `showCounts` would read past the end of the table, and with too many the constructor would write past the end of the labels. Its comment has to change, though, since there is no longer a second order to warn about. The comment on the grid rows taken up by gaps stays true, because the gaps remain before "Functions:" and "Lines:".

The grid of page texts has a milder form of the same problem. Its `fields` array already pairs each label with its box, yet the code around it restates facts about those entries. One loop gives the three one-line boxes their room, two separate calls do so for the memos, the placing loop runs to a literal 5, and the stretch goes to rows 2 and 3, which a comment says must follow any change of order.

A new one-line text between the headline and the project name shows how this goes wrong. `fields` then has six entries, but the loop stops before index 5, so the footline is never placed in the grid. The stretch for rows 2 and 3 falls on the project name and the description, and the team memo, now in row 4, gets none. With the bound taken from `std::size(fields)` and the stretch set where `isMemo` is true, all six rows are placed, and the stretch goes to rows 3 and 4, where the two memos are.

The loop already works out `isMemo` to choose the label's vertical alignment, so I let the same flag decide the other two differences. Each box gets room for 24 characters, with 3 lines for a memo and 0 for a one-line box. In `roomFor` the `lines` parameter defaults to 0, which means that no number of lines is requested, so passing 0 explicitly is the same call the one-line boxes get now. The casts to `QWidget*` that the separate loop needs disappear with it.

I keep `roomFor` at the start of the loop body, before the box joins the grid. It measures in the control's own font, and today it runs before any box is placed, so I see no reason to alter that. The order in which labels and boxes enter the grid also stays as it is, label first and then its box, row by row. The focus order with the Tab key probably depends on that sequence, and it should not shift because of this work.

I do not go further and build the text boxes themselves from a table. They are of two types, and each is kept in a typed member, so a table would need either pointers to members of different types or a cast back from `QWidget*`. Extracting a helper for each kind of box is possible, but it would move most of the loop elsewhere for little gain. Deriving the row facts from the existing `fields` array removes the duplication with much less movement.

A test should give the ten statistics ten different values, call `showCounts`, and check the text of each label by its object name together with the caption in the same grid row. Different values matter, because equal ones would hide a swap. For the texts, it is enough to check that every box is in the grid beside its label and that the stretch is 1 in the rows holding a `QPlainTextEdit` and 0 in the others. The main window calls both `showCounts` and `showScan`, and neither call changes in form or result.

@@ -17,6 +17,30 @@
 
 namespace tarsel::ui {
 namespace {
+
+// One row of the column of counts.
+struct CountRow {
+  const char* caption;
+  const char* name;  // the object name of the label that shows the count
+  std::int32_t scan::ScanStatistics::*count;
+  bool gapBefore;
+};
+
+// The rows from top to bottom, with a gap after the files and before the lines. The constructor
+// makes the labels from this table and showCounts fills them from it, so that a count always
+// stands beside its own caption.
+constexpr CountRow kCountRows[] = {
+    {"Header files: ", "Label18", &scan::ScanStatistics::headerFiles, false},
+    {"Code files:", "Label19", &scan::ScanStatistics::codeFiles, false},
+    {"Functions:", "Label11", &scan::ScanStatistics::functions, true},
+    {"Actions:", "Label12", &scan::ScanStatistics::actions, false},
+    {"Panels:", "Label13", &scan::ScanStatistics::panels, false},
+    {"Variables:", "Label14", &scan::ScanStatistics::variables, false},
+    {"Strings:", "Label15", &scan::ScanStatistics::strings, false},
+    {"Texts:", "Label16", &scan::ScanStatistics::texts, false},
+    {"Views:", "Label17", &scan::ScanStatistics::views, false},
+    {"Lines:", "Label21", &scan::ScanStatistics::lines, true},
+};
 
 // Tab moves the focus on from the box; otherwise the key would type a tab character into the text.
 QPlainTextEdit* memo(project::Key key) {
@@ -38,31 +62,20 @@
   page_->addLayout(columns, 1);
   const QFontMetrics metrics = tab_->fontMetrics();
 
-  // The counts, in the order of the statistics, with a gap after the files and before the lines.
+  // The counts, as kCountRows lists them.
   auto* counts = new QGridLayout;
-  const struct {
-    const char* caption;
-    const char* name;
-    bool gapBefore;
-  } rows[] = {
-      {"Header files: ", "Label18", false}, {"Code files:", "Label19", false},
-      {"Functions:", "Label11", true},      {"Actions:", "Label12", false},
-      {"Panels:", "Label13", false},        {"Variables:", "Label14", false},
-      {"Strings:", "Label15", false},       {"Texts:", "Label16", false},
-      {"Views:", "Label17", false},         {"Lines:", "Label21", true},
-  };
-  // This compares only the number of rows; their order must also match the array in showCounts,
-  // which fills the labels by index.
-  static_assert(std::size(rows) == std::tuple_size_v<decltype(countLabels_)>);
+  // The labels and the table share their index, so there must be as many of one as of the other.
+  static_assert(std::size(kCountRows) == std::tuple_size_v<decltype(countLabels_)>);
   int gridRow = 0;
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
+  for (std::size_t i = 0; i < std::size(kCountRows); ++i) {
+    const CountRow& row = kCountRows[i];
     // A gap uses up a grid row of its own: the files take rows 0 and 1, the gap row 2,
     // "Functions:" row 3, and "Lines:" ends up in row 11 after the gap in row 10.
-    if (rows[i].gapBefore) counts->setRowMinimumHeight(gridRow++, metrics.height() / 2);
+    if (row.gapBefore) counts->setRowMinimumHeight(gridRow++, metrics.height() / 2);
     QLabel*& label = countLabels_[i];
-    label = named<QLabel>(rows[i].name, QStringLiteral("0"));
+    label = named<QLabel>(row.name, QStringLiteral("0"));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    counts->addWidget(new QLabel(QString::fromLatin1(rows[i].caption)), gridRow, 0);
+    counts->addWidget(new QLabel(QString::fromLatin1(row.caption)), gridRow, 0);
     counts->addWidget(label, gridRow, 1);
     ++gridRow;
   }
@@ -86,26 +99,21 @@
                 {"Project description:", descriptionMemo_},
                 {"Team:", teamMemo_},
                 {"Footline:", footlineEdit_}};
-  for (QWidget* edit :
-       {static_cast<QWidget*>(headlineEdit_), static_cast<QWidget*>(projectNameEdit_),
-        static_cast<QWidget*>(footlineEdit_)})
-    roomFor(edit, 24);
-  roomFor(descriptionMemo_, 24, 3);
-  roomFor(teamMemo_, 24, 3);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(fields)); ++i) {
+    QWidget* field = fields[i].field;
+    const bool isMemo = qobject_cast<QPlainTextEdit*>(field) != nullptr;
+    // Every box has room for 24 characters, a memo for three lines of them.
+    roomFor(field, 24, isMemo ? 3 : 0);
     auto* label = new QLabel(QString::fromLatin1(fields[i].label));
-    label->setBuddy(fields[i].field);
+    label->setBuddy(field);
     // Beside a one-line box the label sits on its middle, beside a memo on its first line.
-    const bool isMemo = qobject_cast<QPlainTextEdit*>(fields[i].field) != nullptr;
     label->setAlignment(Qt::AlignLeft | (isMemo ? Qt::AlignTop : Qt::AlignVCenter));
     label->setWordWrap(true);  // "Project description:" takes two lines where room is short
     texts->addWidget(label, i, 0);
-    texts->addWidget(fields[i].field, i, 1);
+    texts->addWidget(field, i, 1);
+    // The memos share the spare height; the one-line boxes keep theirs.
+    if (isMemo) texts->setRowStretch(i, 1);
   }
-  // Rows 2 and 3 are the two memos by their position in `fields`, so a change of order there must
-  // be followed here.
-  texts->setRowStretch(2, 1);
-  texts->setRowStretch(3, 1);
   texts->setColumnStretch(1, 1);
 
   // Joining the tab's layout gives the captions, created without a parent, the tab as their owner.
@@ -121,10 +129,8 @@
 
 void OverviewTab::showCounts() {
   const scan::ScanStatistics& s = services_.document.scanState().statistics;
-  const std::int32_t counts[] = {s.headerFiles, s.codeFiles, s.functions, s.actions, s.panels,
-                                 s.variables,   s.strings,   s.texts,     s.views,   s.lines};
   for (std::size_t i = 0; i < countLabels_.size(); ++i)
-    countLabels_[i]->setText(QString::number(counts[i]));
+    countLabels_[i]->setText(QString::number(s.*kCountRows[i].count));
 }
 
 // Needs the scan's name to be in the settings already. A differing name makes the box emit
